The file layer's header promises more than its POSIX implementation delivers. It declares `CloseDescriptor` and has `ReadSome` and `WriteOnce` take a `NativeFile`, but the implementation still defines closing as `FileDescriptor` members and takes plain `int` descriptors. `OpenResult::length` is never filled in either, so a regular file looks the same as a pipe. Implement the declared interface, and have both open functions report a regular file's length: its current size when opened for reading, 0 when opened for writing. Pipes and devices keep -1. Error numbers for refused opens must stay the same.

The header and this implementation have drifted apart. The header gives `FileDescriptor` an inline move assignment and an inline destructor, both built on a free function `CloseDescriptor(NativeFile)`. The code here still defines `FileDescriptor::operator=` out of line and a member `FileDescriptor::Close`. The class no longer declares that member, and the assignment already has a body in the header. These definitions cannot stand beside that declaration, and the function the header relies on has no definition here.

The transfer functions have a quieter form of the same mismatch. `ReadSome` and `WriteOnce` are defined with an `int` first parameter, while the header declares them with `NativeFile`, which is `std::intptr_t`. Where the two types differ, C++ treats the definitions as separate overloads, so the declared functions stay undefined. The reader and the text file writer pass `f.handle.get()`, and would fail to link rather than get a helpful compile error.

The third gap is `OpenResult::length`. The header documents it as a regular file's length at opening, or -1 for a pipe, a device and the like. Neither open function assigns it, so it always keeps its default. Take a regular file of 1200 bytes: as the body of `OpenExistingForReading` stands, a successful open carries a length of -1, just as a FIFO would. With the new lines it carries 1200, and the FIFO still carries -1.

For closing, I turn the body of `Close` into `CloseDescriptor` and drop the out-of-line assignment, since the header owns that logic now. The early return for a negative number has to stay, because the header calls `CloseDescriptor(Release())` on empty objects too: `CloseDescriptor(-1)` returns 0 without calling `close`. The member reset to -1 disappears, because `Release` already does it before the call. The treatment of `EINTR` and the injected close failure stay as they are.

The wide handle has to become an `int` again before it reaches `close`, `read` and `write`. An implicit conversion would compile, but it narrows silently and can trigger warnings. I prefer one small helper with a comment saying why the conversion is safe: on this system the number always comes from `open`. Inside the open functions I keep the `int` that `open` returned in a local variable and use it for `fstat`, `fcntl`, `flock` and `ftruncate`. That avoids converting to the wide type and back for every call. The `FileDescriptor` takes ownership right after the check for a failed open, so the later error returns still close the file.

The length needs more care than copying `st_size` from the existing `fstat` in `OpenExistingForReading`. That call runs before `LockExclusively`, so another program may hold the file at that moment, append to it and release it just before we lock it. If 300 bytes arrive in that gap, a 1200-byte file would be reported as 1200 although it holds 1500. I therefore call `fstat` again once the lock is held and take the length from that result. The lock is advisory, so a program that ignores it can still change the file, but cooperating programs cannot.

Moving the first `fstat` behind the lock would save a system call, but it would also change which refusal wins. A directory is currently refused with `kAccessDenied` before any lock is attempted. With the lock first, a directory locked by someone else would give `kSharingViolation` instead. Keeping the early check and adding a second call leaves that order alone, and one extra `fstat` per open is cheap.

`CreateForWriting` is simpler. An existing regular file is truncated only after the lock is taken, and once `ftruncate` succeeds its length is 0 by definition, so I assign 0 there without another `fstat`. Creating over a 1200-byte file therefore reports 0 where the present code reports -1. A device such as `/dev/full` skips the truncation and so keeps -1. Failed opens go through `Fail`, which builds a fresh `OpenResult`, so they also report -1 with their error number.

One limit is worth keeping in mind for callers. Some regular files, such as many entries under `/proc`, report a size of 0 yet still yield data. The length is therefore what the system states at opening, and a reader should still read until `ReadSome` returns 0 bytes rather than trust the length as an end marker.

Tests should pin down the length for a regular file with content, for an empty one, and for a FIFO or `/dev/null`, where it must be -1. For writing, they should check that an existing non-empty file gives 0 and that `/dev/full` gives -1. A refused open of a directory should still give `kAccessDenied` with a length of -1. For closing, `CloseDescriptor(-1)` should return 0, and a descriptor obtained through `Release` should close with 0 the first time.

@@ -17,6 +17,11 @@
 
 int LastError() {
   return OsErrorFromErrno(errno);
+}
+
+// The descriptor a NativeFile holds: here it always came from open, so it fits an int.
+int ToFd(NativeFile file) {
+  return static_cast<int>(file);
 }
 
 // Allows no other opener: an exclusive lock, which every program that locks respects.
@@ -51,21 +56,10 @@
 
 }  // namespace
 
-FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-  if (this != &other) {
-    Close();
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
-  return *this;
-}
-
-int FileDescriptor::Close() {
-  if (fd_ < 0) return 0;
-  const int fd = fd_;
-  fd_ = -1;
+int CloseDescriptor(NativeFile fd) {
+  if (fd < 0) return 0;
   // The descriptor is gone whatever close reports, so it is never retried.
-  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  const bool closed = ::close(ToFd(fd)) == 0 || errno == EINTR;
   if (injected_close_errno != 0) {
     errno = injected_close_errno;
     injected_close_errno = 0;
@@ -76,15 +70,19 @@
 
 OpenResult OpenExistingForReading(const std::string& name) {
   // Not blocking here keeps a FIFO from holding the program until a writer comes.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return Fail(LastError());
   OpenResult r;
-  r.file = FileDescriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!r.file.IsOpen()) return Fail(LastError());
+  r.file = FileDescriptor(fd);
   struct stat st;
-  if (fstat(r.file.get(), &st) != 0) return Fail(LastError());
+  if (fstat(fd, &st) != 0) return Fail(LastError());
   if (S_ISDIR(st.st_mode)) return Fail(os_error::kAccessDenied);
-  const int flags = fcntl(r.file.get(), F_GETFL);
-  if (flags < 0 || fcntl(r.file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(LastError());
-  if (const int error = LockExclusively(r.file.get())) return Fail(error);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(LastError());
+  if (const int error = LockExclusively(fd)) return Fail(error);
+  // Measured under the lock: before it, another opener could still change the length.
+  if (fstat(fd, &st) != 0) return Fail(LastError());
+  if (S_ISREG(st.st_mode)) r.length = static_cast<long long>(st.st_size);
   return r;
 }
 
@@ -93,22 +91,25 @@
   if (stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
       (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return Fail(os_error::kAccessDenied);
+  // Not truncated at open: a file another program holds must keep its content.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) return Fail(LastError());
   OpenResult r;
-  // Not truncated at open: a file another program holds must keep its content.
-  r.file = FileDescriptor(
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-  if (!r.file.IsOpen()) return Fail(LastError());
-  if (fstat(r.file.get(), &st) != 0) return Fail(LastError());
+  r.file = FileDescriptor(fd);
+  if (fstat(fd, &st) != 0) return Fail(LastError());
   if (S_ISDIR(st.st_mode)) return Fail(os_error::kAccessDenied);
-  if (const int error = LockExclusively(r.file.get())) return Fail(error);
-  const int flags = fcntl(r.file.get(), F_GETFL);
-  if (flags < 0 || fcntl(r.file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(LastError());
-  // Devices such as /dev/full are written to, never truncated.
-  if (S_ISREG(st.st_mode) && ftruncate(r.file.get(), 0) != 0) return Fail(LastError());
+  if (const int error = LockExclusively(fd)) return Fail(error);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(LastError());
+  // Devices such as /dev/full are written to, never truncated, and have no length to tell.
+  if (S_ISREG(st.st_mode)) {
+    if (ftruncate(fd, 0) != 0) return Fail(LastError());
+    r.length = 0;
+  }
   return r;
 }
 
-TransferResult ReadSome(int fd, void* buffer, size_t size) {
+TransferResult ReadSome(NativeFile fd, void* buffer, size_t size) {
   TransferResult r;
   if (injected_errno != 0) {
     if (reads_before_injection == 0) {
@@ -117,11 +118,11 @@
     }
     --reads_before_injection;
   }
-  return Transfer([&] { return ::read(fd, buffer, size); });
+  return Transfer([&] { return ::read(ToFd(fd), buffer, size); });
 }
 
-TransferResult WriteOnce(int fd, const void* buffer, size_t size) {
-  return Transfer([&] { return ::write(fd, buffer, size); });
+TransferResult WriteOnce(NativeFile fd, const void* buffer, size_t size) {
+  return Transfer([&] { return ::write(ToFd(fd), buffer, size); });
 }
 
 void InjectCloseFailureForTesting(int errno_value) {
